The arpeggiator tests look almost entirely at which keys start and on which frame. Apart from the packing of a single event, nothing checks the channel or velocity a played note carries, or that a release belongs to a note that is really sounding, so a stuck or misrouted note could pass unnoticed. Most step rates, out-of-range values for rate, mode, gate and swing, the answers of `key_up`, and `clear` also go untested. Please extend the tests to cover these, with every event the harness records checked for correct start and release pairing. All existing checks must stay.

The harness is where most of these tests get their evidence, and at present it is a passive recorder. Its `record` unpacks an event and appends it to `events` with the current frame and beat. `plays()` then reduces each started note to its key, and `play_frames()` reduces it to its frame. The channel and velocity are in the stored `NoteEvent`, but neither helper returns them, so a test built on these helpers cannot notice when they are wrong.

The gap matters because of what an arpeggiator event does: it starts or releases a voice on a layer. If a key pressed on channel 9 were played on channel 9 and released on channel 0, the voice would hang. The present `plays()` would still return the expected keys, and `play_frames()` the expected frames. The same goes for velocity: a note pressed at 0.25 and played at 0.8 gives the same two vectors.

I put the pairing check in `record` instead of repeating it in each test. The harness gets a `sounding` list that stands for the notes the layer is playing. A start must find its channel and key silent, and a release must find them sounding and takes them off the list. Existing harness tests then gain the check without any change to their expected strings. The alternative is a verification helper that each test calls at the end, but that is easy to forget, and it reports a fault long after the event that caused it.

The order of events at a single instant needs care. With a full gate, two different keys overlap for a moment, because the new note starts before the old one is released. A rule of one sounding note at every event would therefore be wrong. What must hold is that the same channel and key never starts twice without a release between. A single repeated key at full gate satisfies that, since its release comes first, as in `+60@0 -60@6000 +60@6000`.

Once `advance` returns, the stricter statement is fair. The header keeps the sounding note as one optional value, so the harness list should hold one note when `arp.sounding()` is true and none otherwise. I compare the two right after the call in `run`. This catches a release that was never sent, which a check inside `record` cannot see because no event arrives to trigger it.

`reset()` is the exception, because it forgets the sounding note without a callback. The header explains that the voices are being reset along with it. If the reset test kept calling `arp.reset()` directly, the harness would still count key 60 as sounding when key 62 starts, and the new comparison would find two notes against one. A harness `reset()` that empties its own list too models the real situation, and the test can keep every expectation it has.

To expose channel and velocity I could copy the loop of `plays()` twice more, but that would leave four nearly identical loops. I prefer one small member template that collects a chosen value from each started note, with `plays()` and `play_frames()` rebuilt on top of it. Their names and return types do not change, so their callers are unaffected.

The channel and velocity test presses 64 on channel 2 at 0.25, 60 on channel 9 at 0.5 and 67 on channel 15 at 1.0, over two octaves. Up order gives 60, 64, 67, 72, 76, 79 and 60 again. The channels must then read 9, 2, 15, 9, 2, 15, 9, and the velocities 0.5, 0.25, 1, 0.5, 0.25, 1, 0.5. Pressing the keys out of pitch order is deliberate, because a mix-up between press order and sorted order would then show. These velocities are exact in binary, so plain equality is safe.

For rates, the harness runs at 24000 frames per beat, which makes the six steps 24000, 12000, 8000, 6000, 4000 and 3000 frames. The triplet lengths are not exact as floats: 1/3 of a beat lands about 0.00024 frame after frame 8000. The harness evaluates each block half a frame in, so that error cannot push a step onto the next frame. I compare `step_length()` as a float, because whether the implementation carries the float value or a more precise double is not something this test should fix.

The header promises that `set` clamps a value to its row's range, and the order table only shows this for too many octaves. A gate of 0 should therefore act as 5 percent, which is 300 frames of a 6000-frame step, and a gate of 250 should act as 100. A swing of 90 should act as 50: the second step starts at 9000, the first note ends at 4500, and the second note ends at 10500. A rate of 9 should select the 3000-frame step, and a rate of -3 the 24000-frame step. Clamping of mode, and of too few octaves, fits the existing table of orders, so those cases go there, along with a Down chord over two octaves.

`key_up` returns a value that its caller depends on: false means the key belongs to the layer's voices. The answers worth pinning down are a right key on the wrong channel, a key that was never pressed, and a key that has already been dropped. Hold adds a subtler one. The first `key_up` returns true and the pattern keeps running, but a second one for the same key must return false, since the key is no longer held down. After one of two keys is dropped, the remaining key must fill the later steps, on its own channel.

`clear` differs from `reset` in that it sends the release, so it deserves its own test next to the reset one. Pressing 60, running 1000 frames and clearing should give `+60@0 -60@1000`, with the release on the key's channel. Clearing again while idle must send nothing, and a later key must start at once as a new pattern. I pin down `next_event()` as infinity too, because the harness loop relies on that value to find its next block.

There is also a small include problem. `run` calls `std::min` and `std::max`, and `record` will use `std::find_if`, but the file does not include `<algorithm>` itself and probably gets it through another header. I include it directly, together with `<cstddef>` for `std::size_t`.

I leave some cases out on purpose. The order of two equal keys on different channels, and the place in the pattern where a key added mid-run enters, are not settled by the header, so fixing them in a test would turn an accident into a rule. The new expectations rest on the header's stated behaviour and the timing the current tests already establish. They still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,15 +30,38 @@
   double beat = 0.0;
   std::int64_t frame = 0;
   std::vector<Event> events;
+  std::vector<NoteEvent> sounding;  // the notes the layer would be playing now
 
   explicit Harness(double start_beat = 0.0) : beat(start_beat) { set(ArpField::On, 1); }
 
-  void record(std::uint64_t e) { events.push_back({frame, beat, NoteEvent::unpack(e)}); }
+  // Records an event and follows the layer's notes: a note starts only while its channel
+  // and key are silent, and a release names a note that sounds.
+  void record(std::uint64_t e) {
+    const NoteEvent note = NoteEvent::unpack(e);
+    events.push_back({frame, beat, note});
+    const auto same = std::find_if(sounding.begin(), sounding.end(), [&](const NoteEvent& s) {
+      return s.channel == note.channel && s.key == note.key;
+    });
+    if (!note.release) {
+      EXPECT_TRUE(same == sounding.end()) << "started while sounding: " << trace();
+      sounding.push_back(note);
+    } else if (same == sounding.end()) {
+      ADD_FAILURE() << "released while silent: " << trace();
+    } else {
+      sounding.erase(same);
+    }
+  }
   void set(ArpField field, float value) {
     arp.set(field, value, [this](std::uint64_t e) { record(e); }, beat);
   }
   void key(std::uint8_t k, bool playing = false, std::uint8_t channel = 0, float velocity = 0.8f) {
     arp.key_down(channel, k, playing, velocity, beat);
+  }
+  void clear() { arp.clear([this](std::uint64_t e) { record(e); }); }
+  // The arpeggiator and the layer's voices forget their notes together.
+  void reset() {
+    arp.reset();
+    sounding.clear();
   }
   void key_up(std::uint8_t k, std::uint8_t channel = 0) {
     if (arp.key_up(channel, k) && !arp.hold()) arp.retain_down();
@@ -49,6 +74,7 @@
       if (arp.running() || arp.sounding()) {
         const double now = beat + BEATS_PER_FRAME / 2;
         arp.advance([this](std::uint64_t e) { record(e); }, now);
+        EXPECT_EQ(sounding.size(), arp.sounding() ? 1u : 0u) << trace();
         const double d = std::ceil((arp.next_event() - now) / BEATS_PER_FRAME);
         if (d < static_cast<double>(n)) n = std::max<std::int64_t>(static_cast<std::int64_t>(d), 1);
       }
@@ -62,19 +88,26 @@
     for (int guard = 0; plays().size() < count && guard < 10000; ++guard) run(512);
   }
 
-  std::vector<int> plays() const {
-    std::vector<int> out;
+  // One value of each started note, in order.
+  template <class Get>
+  auto per_play(Get get) const {
+    std::vector<decltype(get(events.front()))> out;
     for (const Event& e : events) {
-      if (!e.note.release) out.push_back(e.note.key);
+      if (!e.note.release) out.push_back(get(e));
     }
     return out;
   }
+  std::vector<int> plays() const {
+    return per_play([](const Event& e) { return int{e.note.key}; });
+  }
   std::vector<std::int64_t> play_frames() const {
-    std::vector<std::int64_t> out;
-    for (const Event& e : events) {
-      if (!e.note.release) out.push_back(e.frame);
-    }
-    return out;
+    return per_play([](const Event& e) { return e.frame; });
+  }
+  std::vector<int> play_channels() const {
+    return per_play([](const Event& e) { return int{e.note.channel}; });
+  }
+  std::vector<float> play_velocities() const {
+    return per_play([](const Event& e) { return e.note.velocity; });
   }
   std::string trace() const {
     std::string out;
@@ -130,6 +163,10 @@
       {"notes of 128 and above skipped", {120}, 0, 1, {120, 120, 120}},
       {"Down skips the high octave", {120, 100}, 1, 1, {112, 120, 100, 112}},
       {"octaves beyond the range clamp to 4", {60}, 1, 9, {96, 84, 72, 60}},
+      {"octaves below the range clamp to 1", {60, 64}, 0, -2, {60, 64, 60}},
+      {"Down with a chord", {64, 60, 67}, 1, 1, {79, 76, 72, 67, 64, 60, 79}},
+      {"modes below the range clamp to Up", {64, 60, 67}, -1, 0, {60, 64, 67, 60}},
+      {"modes beyond the range clamp to Played", {64, 60, 67}, 9, 0, {64, 60, 67, 64}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -152,6 +189,23 @@
   EXPECT_EQ(h.trace(), "+60@0 -60@3000 +60@6000 -60@9000 +60@12000 -60@15000 +60@18000 -60@21000 ");
 }
 
+TEST(Arp, EachRateStepsAtItsOwnLength) {
+  // Frames per step in the order of ARP_RATES, at 24000 frames per beat.
+  const std::vector<std::int64_t> steps = {24000, 12000, 8000, 6000, 4000, 3000};
+  ASSERT_EQ(steps.size(), ARP_RATES.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int64_t step = steps[i];
+    Harness h;
+    h.set(ArpField::Rate, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(static_cast<float>(h.arp.step_length()), ARP_RATES[i]);
+    h.key(60);
+    h.run(4 * step);
+    ASSERT_EQ(h.play_frames(), (std::vector<std::int64_t>{0, step, 2 * step, 3 * step}))
+        << ARP_PARAMS[4].labels[i];
+    EXPECT_EQ(h.events[1].frame, step / 2) << h.trace();  // gate 50 %
+  }
+}
+
 TEST(Arp, KeyWhilePlayingWaitsForTheSongGrid) {
   Harness h(10.3);
   h.key(60, /*playing=*/true);
@@ -176,12 +230,60 @@
             "+60@0 +64@18000 -60@18000 +60@24000 -64@24000 +64@42000 -60@42000 ");
 }
 
+TEST(Arp, ValuesOutsideTheirRowClampToItsEnds) {
+  struct Case {
+    const char* what;
+    ArpField field;
+    float value;
+    std::string want;  // the trace of two 1/16 steps' time
+  };
+  const std::vector<Case> cases = {
+      {"gate 0 is 5 %", ArpField::Gate, 0, "+60@0 -60@300 +60@6000 -60@6300 "},
+      {"gate 250 is 100 %", ArpField::Gate, 250, "+60@0 -60@6000 +60@6000 "},
+      {"swing -20 is none", ArpField::Swing, -20, "+60@0 -60@3000 +60@6000 -60@9000 "},
+      // The first step lasts 9000 frames, the second 3000.
+      {"swing 90 is 50 %", ArpField::Swing, 90, "+60@0 -60@4500 +60@9000 -60@10500 "},
+      {"rate -3 is 1/4", ArpField::Rate, -3, "+60@0 "},
+      {"rate 9 is 1/32", ArpField::Rate, 9,
+       "+60@0 -60@1500 +60@3000 -60@4500 +60@6000 -60@7500 +60@9000 -60@10500 "},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.set(c.field, c.value);
+    h.key(60);
+    h.run(2 * STEP_1_16);
+    EXPECT_EQ(h.trace(), c.want) << c.what;
+  }
+}
+
 TEST(Arp, FullGateReplaysOneNoteAtTheSameInstant) {
   Harness h;
   h.set(ArpField::Gate, 100);
   h.key(60);
   h.run(2 * STEP_1_16 + 10);
   EXPECT_EQ(h.trace(), "+60@0 -60@6000 +60@6000 -60@12000 +60@12000 ");
+}
+
+TEST(Arp, NotesCarryTheChannelAndVelocityOfTheirKey) {
+  Harness h;
+  h.set(ArpField::Octaves, 1);
+  h.key(64, false, 2, 0.25f);
+  h.key(60, false, 9, 0.5f);
+  h.key(67, false, 15, 1.0f);
+  h.run(7 * STEP_1_16);
+  EXPECT_EQ(h.plays(), (std::vector<int>{60, 64, 67, 72, 76, 79, 60}));
+  EXPECT_EQ(h.play_channels(), (std::vector<int>{9, 2, 15, 9, 2, 15, 9}));
+  EXPECT_EQ(h.play_velocities(),
+            (std::vector<float>{0.5f, 0.25f, 1.0f, 0.5f, 0.25f, 1.0f, 0.5f}));
+  // At gate 50 % each note is followed by its own release.
+  ASSERT_EQ(h.events.size(), 14u);
+  for (std::size_t i = 0; i < h.events.size(); i += 2) {
+    const NoteEvent& release = h.events[i + 1].note;
+    EXPECT_TRUE(release.release);
+    EXPECT_EQ(release.channel, h.events[i].note.channel);
+    EXPECT_EQ(release.key, h.events[i].note.key);
+    EXPECT_EQ(release.velocity, 0.0f);
+  }
 }
 
 TEST(Arp, RandomNeverRepeatsAnIndex) {
@@ -243,6 +345,31 @@
   EXPECT_TRUE(h.arp.sounding());
   h.run(2 * STEP_1_16);
   EXPECT_EQ(h.trace(), "+60@0 -60@3000 ");
+}
+
+TEST(Arp, KeyUpAnswersOnlyForKeysItHoldsDown) {
+  Harness h;
+  h.key(60, false, 1);
+  h.key(64, false, 2);
+  h.run(100);
+  EXPECT_FALSE(h.arp.key_up(2, 60));  // 60 is down on channel 1
+  EXPECT_FALSE(h.arp.key_up(1, 62));  // never pressed
+  h.key_up(60, 1);
+  EXPECT_FALSE(h.arp.key_up(1, 60));  // dropped already
+  EXPECT_TRUE(h.arp.running());
+  h.run(4 * STEP_1_16 - 100);
+  EXPECT_EQ(h.plays(), (std::vector<int>{60, 64, 64, 64}));
+  EXPECT_EQ(h.play_channels(), (std::vector<int>{1, 2, 2, 2}));
+
+  Harness held;
+  held.set(ArpField::Hold, 1);
+  held.key(60);
+  held.run(100);
+  EXPECT_TRUE(held.arp.key_up(0, 60));
+  EXPECT_FALSE(held.arp.key_up(0, 60));  // up already, though the pattern keeps it
+  EXPECT_TRUE(held.arp.running());
+  held.run(2 * STEP_1_16 - 100);
+  EXPECT_EQ(held.plays(), (std::vector<int>{60, 60}));
 }
 
 TEST(Arp, SwitchingOffReleasesAtOnceAndForgetsTheKeys) {
@@ -330,11 +457,30 @@
   EXPECT_EQ(p[32], 40);
 }
 
+TEST(Arp, ClearReleasesAtOnceAndForgetsTheKeys) {
+  Harness h;
+  h.key(60, false, 4);
+  h.run(1000);
+  h.clear();
+  EXPECT_EQ(h.trace(), "+60@0 -60@1000 ");
+  EXPECT_EQ(h.events.back().note.channel, 4);
+  EXPECT_FALSE(h.arp.running());
+  EXPECT_FALSE(h.arp.sounding());
+  EXPECT_EQ(h.arp.next_event(), std::numeric_limits<double>::infinity());
+  h.clear();  // idle: nothing to release
+  EXPECT_EQ(h.events.size(), 2u);
+  h.run(500);
+  h.key(72);  // a new pattern, on a grid from this key
+  h.run(STEP_1_16);
+  EXPECT_EQ(h.plays(), (std::vector<int>{60, 72}));
+  EXPECT_EQ(h.play_frames(), (std::vector<std::int64_t>{0, 1500}));
+}
+
 TEST(Arp, ResetForgetsWithoutACallback) {
   Harness h;
   h.key(60);
   h.run(100);
-  h.arp.reset();
+  h.reset();
   EXPECT_FALSE(h.arp.running());
   EXPECT_FALSE(h.arp.sounding());
   EXPECT_EQ(h.trace(), "+60@0 ");
